Art that uses the 256-colour or RGB forms of SGR 38 and 48 is drawn wrongly. The numbers after 38 or 48 are taken as codes of their own, so ESC[38;5;196m turns on blink instead of choosing a red. Such colours should appear as the nearest one the PC attribute can hold, with a bright background falling to its dark counterpart. Incomplete or out-of-range colours should change nothing.

The colon spelling, 38:5:196, should work too. Today colons are ignored and the digits run together. Colons should separate numbers in every CSI sequence, and an SGR number after a colon must never act as a code itself.

The loop in apply_sgr takes each number in params as a complete SGR code. That suits the classic codes, but 38 and 48 are different: they announce a colour that is spelled out by the numbers after them. In the indexed form a 5 and an index follow, and in the RGB form a 2 and three components. The loop has no notion of a number belonging to an earlier one, so those trailing numbers reach the same chain of comparisons as everything else.

The damage is easy to follow from the default attribute 0x07. For ESC[38;5;196m the 5 matches the blink branch and sets kBlinkBit, so the text comes out as 0x87: blinking grey, where a steady red was meant. ESC[48;5;1m is worse, because its 5 sets blink and its 1 sets kBrightBit, which gives 0x8F and no red background at all. An RGB colour has the same trouble whenever a component happens to equal a code: a component of 1 turns on bright, and a component of 5 turns on blink.

The least I could do is skip the numbers after 38 and 48. That would stop the stray blinking, and it would fit the header's promise that unknown sequences are skipped. However, the art would then keep whatever colour was set before, and shapes drawn only in extended colours could vanish into their surroundings. The attribute has room for sixteen foregrounds and eight backgrounds, so a close substitute nearly always exists, and I prefer to draw that.

Widening Cell to hold real RGB values is the other extreme. It would reach the screen model, its dump and probably the encoder too, all for a screen that is defined as a PC text screen. Reducing the colour while parsing keeps the whole matter inside this reader, and draw_ansi keeps its signature and its callers.

For the reduction I use a table of the sixteen PC colours as RGB, in the attribute's own order, and choose the entry with the smallest squared distance. Indexes 0 to 15 do not go through the distance at all. They are the ANSI colours themselves, so ansi_to_pc gives the low three bits, and bit 3 of the index is already the bright bit. Indexes 16 to 231 form a 6 by 6 by 6 cube with levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10. Both groups become RGB first and then go through the same search.

With that, index 196 is the cube colour (255, 0, 0). Its squared distance to PC red (170, 0, 0) is 7225, and to light red (255, 85, 85) it is 14450, so the result is colour 4 and 0x07 becomes 0x04. Some people might expect light red for a full red. A weighted distance could favour it, but it would need tuning that nothing here justifies, and the plain distance is predictable and easy to test.

Backgrounds need one more decision, because the attribute has only three bits for them. Searching just the eight dark colours looks natural, but it treats greys badly. Index 240 is (88, 88, 88), and among the dark eight its nearest neighbour is brown, at 14477, ahead of light grey at 20172 and black at 23232. A dark grey panel would turn brown. I therefore search all sixteen and drop the bright bit, so that index 240 finds dark grey and falls to black, and a bright red background falls to red. ESC[48;5;1m then gives 0x47 from 0x07.

For a foreground, the new colour replaces all four low bits, including kBrightBit. An extended colour states its own brightness, so a 1 given earlier should not lighten it: ESC[1;38;5;1m ends at 0x04. A 1 that comes after the colour still applies, because the loop goes on from the number following the colour, and ESC[38;5;196;1m ends at 0x0C. Blink and the background stay as they are.

The colon spelling cannot be handled in apply_sgr alone, because the colon never gets that far. In the kCsi state a colon is neither a digit nor a semicolon, and it matches none of the later branches either, so it is dropped without ending the number. The digits of 38:5:196 therefore pile up in one parameter, which the cap turns into 9999, and the colour is lost. Likewise 4:3, a styled underline on newer terminals, is read as 43, which is the SGR code for a background colour.

So the parser has to treat the colon as a separator and also remember which kind of separator it saw. I keep a bool per parameter, joined, which is true when the number follows a colon. apply_csi passes it on to apply_sgr, and the loop there skips any joined number it meets, so the 3 in 4:3 can no longer act as a code. The flags need no clearing between sequences: index 0 is never set, and each later index is written when its separator arrives, before anything reads it.

The colon also has one meaning that the semicolon does not. The RGB form may carry a colour space before red, often left empty, as in 38:2::255:0:0. An empty number is stored as 0, so the group holds a 2 and four or more further numbers instead of three. When there are more than three, I start reading one place later. With semicolons there is no such field, and exactly three components are taken.

Malformed input must stay harmless, since art files come from anywhere. If the parameters run out in the middle of a colour, as in ESC[38;5m, the numbers that belong to it are consumed and the attribute is left alone, so the 5 no longer sets blink. An index or component above 255 is treated the same way. After a semicolon, a mode other than 5 or 2 says nothing about how many numbers follow, so in that case only the 38 or 48 itself is passed over and the rest are read as they are today.

Making the colon a separator also reaches the other final bytes. ESC[1:2f, which today is read as row 12, is now read as row 1, column 2, the same as with a semicolon. I accept this, because gluing digits together across a separator is never what an author means. The comment above the final call also says that count holds the semicolons, and that has to become separators.

Tests should pin the attributes worked out above: 0x04 for both spellings of index 196 and 0x47 for ESC[48;5;1m. They should also pin that ESC[38:2::0:0:170m and ESC[38;2;0;0;170m both give 0x01, and that ESC[4:3m, ESC[38;5m and ESC[38;5;256m each leave 0x07 alone. A plain code after an extended colour deserves a case as well, because it shows that the loop resumes at the right number. The existing fuzz target already calls draw_ansi, so it should exercise the new index arithmetic too, and every read there is bounded by count.

@@ -3,7 +3,8 @@
  * and inside a CSI sequence. Text is drawn at once, while a CSI sequence collects its numbers
  * until a final byte hands them to apply_csi, which moves, erases or passes colours on to
  * apply_sgr. The parser starts afresh with each draw_ansi call, so a sequence must be whole within
- * one string; colour, cursor and saved position live in the Screen and carry over.
+ * one string; colour, cursor and saved position live in the Screen and carry over. A 256-colour or
+ * RGB colour is drawn in the nearest one that the PC attribute can hold.
  */
 #include "terminal/ansi_reader.h"
 
@@ -17,12 +18,87 @@
 
 constexpr int kMaxParams = 16;
 
-void apply_sgr(const int* params, int count, Screen& s) {
+struct Rgb {
+  int r, g, b;
+};
+
+// The sixteen PC colours as a screen shows them, in the attribute's own order.
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The PC colour, 0 to 15, nearest to `c`, or -1 when a component is over 255.
+int nearest_pc_colour(const Rgb& c) {
+  if (c.r > 255 || c.g > 255 || c.b > 255) return -1;
+  int best = 0;
+  int best_distance = 3 * 255 * 255 + 1;
+  for (int i = 0; i < 16; ++i) {
+    const int dr = c.r - kPcPalette[i].r;
+    const int dg = c.g - kPcPalette[i].g;
+    const int db = c.b - kPcPalette[i].b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The same for an index into the 256-colour table: the sixteen ANSI colours, a 6x6x6 cube, then
+// 24 greys.
+int indexed_pc_colour(int n) {
+  if (n > 255) return -1;
+  if (n < 16) return ansi_to_pc(n) | (n & kBrightBit);
+  if (n >= 232) {
+    const int grey = 8 + 10 * (n - 232);
+    return nearest_pc_colour({grey, grey, grey});
+  }
+  const auto level = [](int step) { return step ? 55 + 40 * step : 0; };
+  n -= 16;
+  return nearest_pc_colour({level(n / 36), level(n / 6 % 6), level(n % 6)});
+}
+
+// Reads the colour announced by the 38 or 48 at params[i] and leaves `i` on the last number that
+// belongs to it. Gives a PC colour, or -1 when the colour is incomplete or out of range.
+int read_colour(const int* params, const bool* joined, int count, int& i) {
+  const int mode = i + 1 < count ? params[i + 1] : 0;
+  int first = i + 2;
+  int end = i + 1;
+  if (end < count && joined[end]) {
+    while (end < count && joined[end]) ++end;
+    // With colons a colour space, often empty, may stand before red: 38:2::255:0:0.
+    if (mode == 2 && end - first > 3) ++first;
+  } else if (mode == 5 || mode == 2) {
+    end = std::min(first + (mode == 5 ? 1 : 3), count);
+  }
+  i = end - 1;
+  if (mode == 5 && end - first >= 1) return indexed_pc_colour(params[first]);
+  if (mode == 2 && end - first >= 3)
+    return nearest_pc_colour({params[first], params[first + 1], params[first + 2]});
+  return -1;
+}
+
+// Both leave the attribute alone when the colour is -1.
+uint8_t with_foreground(uint8_t a, int colour) {
+  return colour < 0 ? a : static_cast<uint8_t>((a & 0xF0) | colour);
+}
+
+// A background has no bright bit, so a bright colour falls to its dark counterpart.
+uint8_t with_background(uint8_t a, int colour) {
+  return colour < 0 ? a : static_cast<uint8_t>((a & ~kBackgroundBits) | ((colour & 0x07) << 4));
+}
+
+void apply_sgr(const int* params, const bool* joined, int count, Screen& s) {
   if (count == 0) {
     s.attr = kDefaultAttr;
     return;
   }
   for (int i = 0; i < count; ++i) {
+    if (joined[i]) continue;  // a detail of the number before it, not a code
     const int p = params[i];
     uint8_t a = s.attr;
     // The low three bits are the foreground and bits 4 to 6 the background; 7 swaps the two and
@@ -31,6 +107,11 @@
       a = kDefaultAttr;
     else if (p == 1)
       a |= kBrightBit;
+    // These take the numbers of their colour with them, so its 5 is not read as blink below.
+    else if (p == 38)
+      a = with_foreground(a, read_colour(params, joined, count, i));
+    else if (p == 48)
+      a = with_background(a, read_colour(params, joined, count, i));
     else if (p == 5 || p == 6)
       a |= kBlinkBit;
     else if (p == 7)
@@ -72,8 +153,8 @@
   }
 }
 
-// A whole CSI sequence, ended by `final` with `n` parameters.
-void apply_csi(uint8_t final, const int* params, int n, Screen& s) {
+// A whole CSI sequence, ended by `final` with `n` parameters; `joined` marks those after a colon.
+void apply_csi(uint8_t final, const int* params, const bool* joined, int n, Screen& s) {
   // A missing or zero parameter counts as 1, so ESC[A goes up one row and ESC[;5H goes to row 1,
   // column 5.
   const int p1 = params[0] ? params[0] : 1;
@@ -87,7 +168,7 @@
     case 'f': s.move_to(p2, p1); break;
     case 'J': s.clear(); break;  // as ANSI.SYS: any ED clears all and homes
     case 'K': s.erase_to_end_of_row(); break;
-    case 'm': apply_sgr(params, n, s); break;
+    case 'm': apply_sgr(params, joined, n, s); break;
     case 's':
       s.saved_column = s.column;
       s.saved_row = s.row;
@@ -103,6 +184,7 @@
   constexpr size_t kChunk = 64 * 1024;
   enum class State { kText, kEscape, kCsi } state = State::kText;
   int params[kMaxParams] = {};
+  bool joined[kMaxParams] = {};  // set with each separator, so the first stays false
   int count = 0;
   bool have_digit = false;
   bool private_seq = false;
@@ -138,16 +220,19 @@
           // sixteenth are skipped.
           if (count < kMaxParams) params[count] = std::min(params[count] * 10 + (b - '0'), 9999);
           have_digit = true;
-        } else if (b == ';') {
+        } else if (b == ';' || b == ':') {
+          // A colon ties the next number to the one before it, as in 38:5:196.
           if (count < kMaxParams) ++count;
+          if (count < kMaxParams) joined[count] = b == ':';
           have_digit = false;
         } else if (b == '?' || b == '=' || b == '<' || b == '>') {
           private_seq = true;
         } else if (b >= 0x40 && b <= 0x7E) {
           state = State::kText;
-          // count holds the semicolons, so the last number adds one: "1;31" gives 2, "1;" gives 2
+          // count holds the separators, so the last number adds one: "1;31" gives 2, "1;" gives 2
           // with a closing 0, and a bare ESC[m gives 0, which resets the colours.
-          if (!private_seq) apply_csi(b, params, std::min(count + (have_digit || count > 0 ? 1 : 0), kMaxParams), s);
+          const int n = std::min(count + (have_digit || count > 0 ? 1 : 0), kMaxParams);
+          if (!private_seq) apply_csi(b, params, joined, n, s);
         } else if (b < 0x20 || b > 0x7E) {
           state = State::kText;  // a broken sequence: drop it, keep the text
           if (b >= 0x20 && b != 0x7F) s.put(b);
